tabula32.h promises that text import limits numeric widths and decimals, fixes the width of date and logical fields, cuts field names at an invalid character, turns unknown types into C and cuts long values to the field width. Add tests for these promises so that regressions show up.

The structure case WidthIn16Bits gives the import a width that wraps to 30 and then works for a C field. The field that comes out is legal as it stands, so this case never reaches the limits that tabula32.h states for a structure file. N and F fields are at most 19 wide with at most width - 2 decimals, D is 8 wide, L is 1, a name ends at the first character that is not a letter, digit or "_", and an unknown type gives C. Hosts rely on these rules, because a structure file may be written by hand.

On the data side, ValueOf350Characters covers a value that overflows the read buffer, where the remainder becomes the next value. A value that fits the buffer but not its field is a different situation. It is cut to the field width, and its tail must not move into the following field.

I add rows to the two existing tables instead of writing new test functions. The parameterized tests already compare the columns or records, and a structure case also carries the record length, which checks the adjusted widths a second time. For example, WIDE N 25 4 and FINE F 6 9 should become N 19 4 and F 6 4, with a record length of 1 + 19 + 6 = 26. DAY D 20 and FLAG L 5 should give 1 + 8 + 1 = 10. UNIT-COST with type X and width 7 should give UNIT C 7 and a record length of 8.

For the data file, I put 70 letters into the 60-wide second field and 1234567 into the 5-wide third. The expected record holds the first 60 letters and 12345, and a second line with C alone shows that the leftovers do not reach the next record either. I leave the M type out, because it also creates a memo file, which needs its own check. For the D and L fields I give 0 decimals, since the header does not say what happens to other values there.

@@ -251,6 +251,21 @@
                       {{"NAME", 'C', 30, 0}, {"QTY", 'C', 1, 0}, {"", 'C', 1, 0}},
                       33},
         StructureCase{"CountZero", "0\n", {}, 1}, StructureCase{"EmptyFile", "", {}, 1},
+        // N and F fields are at most 19 wide and keep at most width - 2 decimals.
+        StructureCase{"NumericLimits",
+                      "2\nWIDE\nN\n25\n4\nFINE\nF\n6\n9\n",
+                      {{"WIDE", 'N', 19, 4}, {"FINE", 'F', 6, 4}},
+                      26},
+        // D fields are 8 wide and L fields 1, whatever width the file gives.
+        StructureCase{"FixedWidths",
+                      "2\nDAY\nD\n20\n0\nFLAG\nL\n5\n0\n",
+                      {{"DAY", 'D', 8, 0}, {"FLAG", 'L', 1, 0}},
+                      10},
+        // A name ends at the first character it cannot hold; an unknown type gives C.
+        StructureCase{"NameCutAndUnknownType",
+                      "1\nUNIT-COST\nX\n7\n0\n",
+                      {{"UNIT", 'C', 7, 0}},
+                      8},
         // A width in 16 bits: 65,566 is 30.
         StructureCase{"WidthIn16Bits", "1\nNAME\nC\n65566\n0\n", {{"NAME", 'C', 30, 0}}, 31}),
     [](const ::testing::TestParamInfo<StructureCase> &info) { return info.param.label; });
@@ -394,6 +409,11 @@
         // become the next field's value, and the value after the tab the third.
         DataCase{
             "ValueOf350Characters", k350 + "\t9\n", {{k350.substr(0, 299), k350.substr(300), "9"}}},
+        // A value that fits the buffer but not its field is cut to the width, and
+        // its tail goes neither to the next field nor to the next record.
+        DataCase{"ValuesWiderThanTheirFields",
+                 "A\t" + k350.substr(0, 70) + "\t1234567\nC\n",
+                 {{"A", k350.substr(0, 60), "12345"}, {"C", "", ""}}},
         DataCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<DataCase> &info) { return info.param.label; });
 
